The render test that compares each output format with the PNG works out the mean colour difference inline, so pixel arithmetic sits in the middle of its checks and buries what is checked. The comparison should read as a single named measurement, with the same result and the same limit for each format.

Inside its loop over the formats, the test declares a running `error`, walks the rows and columns of `image` in two nested loops, and adds up the absolute red, green and blue differences from `png`. It then divides that sum inside the `EXPECT_LE` itself, with a comment explaining the divisor. The check is one idea, that this picture is close enough to the PNG, but a reader has to get through the summing loops and the normalisation to find it.

I move the whole measurement, including the division, into a free function beside the other pixel helper in the anonymous namespace. If I moved only the summing loops, the test would still have to know about the three components and the pixel count, and that is the part that needs a comment today. Comparing the `QImage` objects with `==` would be shorter, but it cannot express a tolerance, and the limit comes from `c.meanError`. A `QImage` difference drawn with a painter would be more machinery for the same number.

The function reads both images at the coordinates of the first, so they must have the same size, and its comment says so. The test meets that condition: `ASSERT_EQ` on 840 by 436 runs before the measurement, and `png` is itself set from an image that passes through the same assertion. The conversion to `Format_RGB32` stays with the caller. The order of the arithmetic and the `double` accumulator are also kept, so the figure compared with the limit is the same one.

For two 840 by 436 images whose components differ by 1, 2 and 3 at each pixel, the sum is 6 per pixel and the mean is 2, under the present lines and the new ones alike. If a single red component differs by 255, the mean is about 0.00023, which still exceeds a limit of zero. The existing assertion already pins this behaviour, so I see no need for a separate test of the helper.

@@ -25,6 +25,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+// The mean difference of a colour component, 0 to 255, between two images of the same size; alpha
+// is ignored.
+double MeanColourError(const QImage& a, const QImage& b) {
+  double error = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      error += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  // The summed error is divided over three components and every pixel.
+  return error / (3.0 * a.width() * a.height());
 }
 
 // QRgb values in 0xRRGGBB form.
@@ -188,14 +201,7 @@
     const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
     if (png.isNull()) png = image;
     ASSERT_EQ(image.size(), QSize(840, 436)) << c.name;
-    double error = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y), q = png.pixel(x, y);
-        error += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-      }
-    // The summed error is divided over three components and every pixel.
-    EXPECT_LE(error / (3.0 * image.width() * image.height()), c.meanError) << c.name;
+    EXPECT_LE(MeanColourError(image, png), c.meanError) << c.name;
   }
   EXPECT_GT(CountColour(png, kYellow), 300);
 }
